The group notices are checked by one long test in which each notice works on the lists the one before it left. A failed lookup in the middle hides the rest, and a missing group member is read through a null record, which can take down the whole test program instead of failing one check. Give each kind of group notice its own test with its own lists, and still keep one test of notices in a row. Missing members must show up as ordinary failures. Also check that unnamed groups stay as they were, and that a group member's state follows the contact's.

GroupNoticesChangeTheGroupList covers five messages in one body: a member removed, a member joined, a group deleted, a group added and a group created by the user. It sets up groups 9001 and 9002 once, and from there each section works on the lists that the sections above it left. The joined section expects members 6 and 7 in group 9001 only because the removed section has already taken member 5 out.

That makes a failure hard to read. If the removal stops working, member 5 stays in 9001, and the joined section then also reports the wrong set, although joining works. The person reading the output sees two broken notices and has to work out that the second is only an echo of the first.

It also hides results. The added section has an ASSERT_NE on group 9003, and a fatal assertion leaves the test function. If that group does not appear, the section for UM_GROUP_CREATED further down does not run at all, although it has nothing to do with 9003.

The worse weakness is how members are read. The checks use m_mapMembers[7], m_mapMembers[8], m_mapMembers[1] and, in the contact state test, m_mapMembers[120], and each dereferences the result at once. m_mapMembers is a std::map of pointers, so operator[] on a missing key inserts a null pointer and returns it. The check meant to report a missing member therefore dereferences null, which is undefined behaviour and in practice most likely a crash.

Take a joined notice that adds nobody, with 9001 holding only member 6. Today the set comparison reports {6} against {6, 7}, and then m_mapMembers[7] yields null and m_bstrName is read through it. The process probably dies there, and the remaining tests of the program go with it. With a proper lookup, the same fault gives the set failure and a failed ASSERT_NE on the record, the test ends, and the next one runs.

So I want a fixture helper, Member, which takes the group id and the member id and uses find. It returns null when the group is missing as well as when the member is, and it sits next to Members, which already treats a missing group gently. Each caller asserts the pointer before it reads a field, as the tests already do for group 9003. The lookup also no longer changes the map it inspects, which operator[] does on a miss.

I consider at() on the map instead. It would throw std::out_of_range for a missing member, which is better than reading null, but the failure would not say which record was expected. It would also do nothing for a missing group, because GetGroup returns null there and the member access would still go through that null. The helper covers both cases with one rule.

For the split, a derived fixture that adds the groups in its own SetUp would save a few lines. I prefer to keep the StatusTest suite and let each test state its groups. The setups are not quite the same: the removal needs member 5 in both groups, while the added and created cases need only one other group present. Staying in StatusTest also means that a filter on the suite name still selects all of them.

Separate lists make it cheap to check something the present test leaves out: what happens to the groups a notice does not name. Today 9002 holds only member 6, so a handler that took member 5 out of all groups would pass. With members 5 and 6 in both groups, the removal naming 9001 must leave {5, 6} in 9002, and such a fault would show as {6}. I expect the program to satisfy this, since the present checks already show that a removal of member 6 for the unknown group 9999 leaves 6 in 9001.

The other notices get the same kind of check. A join to 9001 leaves 9002 at {6}. Deleting 9002, and then a malformed delete for 9001, leaves 9001 with both its members and not merely on the list. Adding 9003 and creating 9004 leave 9001 at {6}. The second notice for 9003, the one with the name "other", returns 0 today and keeps the name; the test can also require that its members remain {1, 8}, because the comment there says that a listed group is left alone.

Splitting does lose one thing, namely that notices arriving one after another act on the result of the earlier ones. That is worth keeping, so the old name stays on a shorter test that sends a removal, a join, a deletion and an addition in a row. It compares the lists at two points: after the join, 9001 is {6, 7}; at the end, 9002 is gone, 9001 is still {6, 7} and 9003 is {1, 8}. The notices have the same form as those that pass today, so no new behaviour is assumed.

The contact state test needs the helper too, and it has a gap of its own. It checks the member of 9001 once, after state 2 arrives. The later steps, where 10 and -1 must be ignored and 0 must be taken, look only at the friend record. A group member that wrongly took 10 would go unnoticed. Holding the member's record and comparing it at each step gives 2 after the refused values and 0 at the end, the same as for the friend.

I hold that member pointer across several messages, which is safe only if the state is written into the existing record. The test already relies on this for the friend record in wei, and the members are owned by the group's map, so it is probably true there as well. For 9003 I look the group up again after the second notice and assert it, because replacing the group is exactly the kind of fault that check is there to catch.

All the present expectations have to survive: the return values 1 and 0, the cleaned name without the characters that break markup, the remark of member 8, the dropped user without an id and the owner role of member 1. What changes for a reader of the results is the list of test names and how far a fault spreads. A broken notice now fails its own test and possibly the sequence test, while the tests for the other notices still give their own answer.

@@ -115,6 +115,16 @@
         return ids;
     }
 
+    // The member's record, null when the group or the member is missing
+    // (m_mapMembers[id] would add a null entry for a missing member).
+    CDataUser* Member(int gid, int id)
+    {
+        CDataGroup* g = main_->m_listGroup.GetGroup(gid);
+        if (!g) return nullptr;
+        const auto it = g->m_mapMembers.find(id);
+        return it == g->m_mapMembers.end() ? nullptr : it->second;
+    }
+
     LRESULT Send(UINT message, const lum_thrift::StructMessage& m)
     {
         return main_->SendMessage(message, 0, reinterpret_cast<LPARAM>(&m));
@@ -155,20 +165,25 @@
     main_->SendMessage(UM_CONTACT_STATUS, 121, 3);
     EXPECT_EQ(wei->m_nStatus, 2);
     EXPECT_EQ(na->m_nStatus, 3);
-    EXPECT_EQ(main_->m_listGroup.GetGroup(9001)->m_mapMembers[120]->m_nStatus, 2);
+    CDataUser* member = Member(9001, 120);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->m_nStatus, 2);
 
     // Values outside 0 to 9 (a negative one too) change nothing.
     main_->SendMessage(UM_CONTACT_STATUS, 120, 10);
     main_->SendMessage(UM_CONTACT_STATUS, 120, static_cast<LPARAM>(-1));
     EXPECT_EQ(wei->m_nStatus, 2);
+    EXPECT_EQ(member->m_nStatus, 2);
     main_->SendMessage(UM_CONTACT_STATUS, 120, 0);
     EXPECT_EQ(wei->m_nStatus, 0);
-}
-
-TEST_F(StatusTest, GroupNoticesChangeTheGroupList)
+    EXPECT_EQ(member->m_nStatus, 0);
+}
+
+TEST_F(StatusTest, AMemberRemovedNoticeTakesTheMemberOutOfTheNamedGroup)
 {
     AddGroup(9001, "Class 3", {5, 6});
-    AddGroup(9002, "Chess", {6});
+    // The same members in a group that no notice names.
+    AddGroup(9002, "Chess", {5, 6});
 
     // A member removed; a notice of another kind or about an unknown group
     // changes nothing.
@@ -179,17 +194,40 @@
     EXPECT_EQ(Send(UM_GROUP_MEMBER_REMOVED, Notice(0, 9001, "<info cmd=\"delgroupuser\" fromid=\"6\"/>")), 0);
     EXPECT_EQ(Members(9001), (std::set<int>{6}));
 
-    // A member joined, with the characters that would break markup taken
-    // out of the name.
+    // The other group keeps both.
+    EXPECT_EQ(Members(9002), (std::set<int>{5, 6}));
+}
+
+TEST_F(StatusTest, AMemberJoinedNoticeAddsTheMemberToTheNamedGroup)
+{
+    AddGroup(9001, "Class 3", {6});
+    AddGroup(9002, "Chess", {6});
+
+    // The characters that would break markup are taken out of the name.
     EXPECT_EQ(Send(UM_GROUP_MEMBER_JOINED, Notice(7, 9001, "<info cmd=\"joined\" fromid=\"7\" fromname=\"李'/&gt;明\"/>")), 1);
     EXPECT_EQ(Members(9001), (std::set<int>{6, 7}));
-    EXPECT_STREQ(static_cast<const char*>(main_->m_listGroup.GetGroup(9001)->m_mapMembers[7]->m_bstrName), "李明");
+    CDataUser* joined = Member(9001, 7);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(joined->m_bstrName), "李明");
+    EXPECT_EQ(Members(9002), (std::set<int>{6}));
+}
+
+TEST_F(StatusTest, AGroupDeletedNoticeTakesTheGroupOffTheList)
+{
+    AddGroup(9001, "Class 3", {6, 7});
+    AddGroup(9002, "Chess", {6});
 
     // Deleted (dissolved or left) groups go; a body that is not XML is ignored.
     EXPECT_EQ(Send(UM_GROUP_DELETED, Notice(6, 9002, "<info cmd=\"delgroup\"/>")), 1);
     EXPECT_EQ(main_->m_listGroup.GetGroup(9002), nullptr);
     EXPECT_EQ(Send(UM_GROUP_DELETED, Notice(6, 9001, "<info cmd=\"delgroup\"")), 0);
     EXPECT_NE(main_->m_listGroup.GetGroup(9001), nullptr);
+    EXPECT_EQ(Members(9001), (std::set<int>{6, 7}));
+}
+
+TEST_F(StatusTest, AGroupAddedNoticeListsTheGroupWithItsMembers)
+{
+    AddGroup(9001, "Class 3", {6});
 
     // Added to a group: the group comes with its members; a member without
     // an id is dropped; a group already listed is left alone.
@@ -202,9 +240,20 @@
     ASSERT_NE(added, nullptr);
     EXPECT_STREQ(static_cast<const char*>(added->m_bstrName), "数学组");
     EXPECT_EQ(Members(9003), (std::set<int>{1, 8}));
-    EXPECT_EQ(added->m_mapMembers[8]->m_strRemark, "组长");
+    CDataUser* member = Member(9003, 8);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->m_strRemark, "组长");
     EXPECT_EQ(Send(UM_GROUP_ADDED, Notice(1, 9003, "<info gid=\"9003\" gname=\"other\"/>")), 0);
-    EXPECT_STREQ(static_cast<const char*>(main_->m_listGroup.GetGroup(9003)->m_bstrName), "数学组");
+    added = main_->m_listGroup.GetGroup(9003);
+    ASSERT_NE(added, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(added->m_bstrName), "数学组");
+    EXPECT_EQ(Members(9003), (std::set<int>{1, 8}));
+    EXPECT_EQ(Members(9001), (std::set<int>{6}));
+}
+
+TEST_F(StatusTest, AGroupTheUserCreatesHasTheUserAsItsOwner)
+{
+    AddGroup(9001, "Class 3", {6});
 
     // A group created by the user gets the user as its owner member.
     CDataGroup created;
@@ -212,7 +261,29 @@
     created.m_bstrName = "New";
     main_->SendMessage(UM_GROUP_CREATED, reinterpret_cast<WPARAM>(&created), 0);
     ASSERT_NE(main_->m_listGroup.GetGroup(9004), nullptr);
-    EXPECT_EQ(main_->m_listGroup.GetGroup(9004)->m_mapMembers[1]->m_nMemberRole, 1);
+    CDataUser* owner = Member(9004, 1);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->m_nMemberRole, 1);
+    EXPECT_EQ(Members(9001), (std::set<int>{6}));
+}
+
+TEST_F(StatusTest, GroupNoticesChangeTheGroupList)
+{
+    AddGroup(9001, "Class 3", {5, 6});
+    AddGroup(9002, "Chess", {6});
+
+    // Notices in a row: each one works on what those before it left.
+    EXPECT_EQ(Send(UM_GROUP_MEMBER_REMOVED, Notice(6, 9001, "<info cmd=\"delgroupuser\" fromid=\"5\"/>")), 1);
+    EXPECT_EQ(Send(UM_GROUP_MEMBER_JOINED, Notice(7, 9001, "<info cmd=\"joined\" fromid=\"7\" fromname=\"Ming\"/>")), 1);
+    EXPECT_EQ(Members(9001), (std::set<int>{6, 7}));
+    EXPECT_EQ(Send(UM_GROUP_DELETED, Notice(6, 9002, "<info cmd=\"delgroup\"/>")), 1);
+    EXPECT_EQ(Send(UM_GROUP_ADDED, Notice(1, 9003,
+                                          "<info cmd=\"addgroup\" gid=\"9003\" gname=\"数学组\">"
+                                          "<user id=\"1\" name=\"me\"/><user id=\"8\" name=\"Fang\"/></info>")),
+              1);
+    EXPECT_EQ(main_->m_listGroup.GetGroup(9002), nullptr);
+    EXPECT_EQ(Members(9001), (std::set<int>{6, 7}));
+    EXPECT_EQ(Members(9003), (std::set<int>{1, 8}));
 }
 
 TEST_F(StatusTest, AFriendRequestMovesTheRequesterFromStrangersToFriends)
